`exportPages` writes the HTML pages, warns about an empty diary, and also holds the rule that picks the page for a month. Give that rule a separate place of its own, so each part can be read and changed alone. What the user gets must not change.

At present `exportPages` does several jobs in a row. It returns "" with a message when `pages` is empty, works out which month is on show, builds the expected page name, and then searches `pages` for that name. The comment above it has to explain the name format, the upper-casing and two separate fallbacks at once. The name building and the search need only the list of pages, a date and `gStrDataPath`, so they have no reason to sit in a member function that also deals with the platform and the form.

I move those lines into a free function, `pageForMonth`, in the unnamed namespace beside `kImportFilter`. A private member would need a declaration in the class header, although the rule uses no member state. I also leave the choice of date in `exportPages`, because it depends on `form_`, and a helper that takes a plain date doesn't need to know whether a form exists. The `std::find_if` search moves as it stands, since rewriting it as a loop would gain little. The comment splits along the same line: the name format and the comparison go with the helper, and the empty-diary case stays with `exportPages`.

Suppose `gStrDataPath` is `C:\Diary\`, the calendar shows a day in June 2004, and the pages are `C:\Diary\D200405.html` and `C:\Diary\d200406.HTML`. Both the present lines and the new ones compare against `C:\DIARY\D200406.HTML` and return the second page with its own spelling. If the calendar shows July 2004 instead, nothing matches and both return the last page, again `C:\Diary\d200406.HTML`. The one precondition is that `pages.back()` needs a non-empty list. The early return in `exportPages` already ensures this, and the helper's comment now states it.

The menu entries reach this code through `ExportAppointments` and `ViewEventsInBrowser`, and neither has to change. Tests should go through those two operations and pin down a matching month, a month without a page, a page name that differs only in case, and an empty diary, which still gives the message and no page.

@@ -19,6 +19,16 @@
 // The dialog's choice of filter does not limit the import: any picked file goes to ImportData.
 const char* const kImportFilter = "Comma-separated files (*.csv *.CSV);;Diary event files (*.dat *.DAT);;All files (*)";
 
+// The page for the month of `date`: the data path, "D", the six-digit year and month, and ".html".
+// Both sides are upper-cased before they are compared. If no page matches, the last page is
+// returned, so `pages` must not be empty.
+std::string pageForMonth(const std::vector<std::string>& pages, VbDate date) {
+    const std::string month = UCase(gStrDataPath + "D" + FormatDate(date, "yyyymm") + ".html");
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](const std::string& page) { return UCase(page) == month; });
+    return found != pages.end() ? *found : pages.back();
+}
+
 }  // namespace
 
 void clsDiaryCommand::ImportAppointments() {
@@ -29,9 +39,8 @@
     timerOn(true);
 }
 
-// Writes every page, then returns the one for the month on show: the data path, "D", the six-digit
-// year and month, and ".html". Both sides are upper-cased before they are compared. If no page
-// matches, the last page is returned. If there are no pages, the user is told and "" comes back.
+// Writes every page, then returns the one for the month on show, or the last page if that month has
+// none. If there are no pages, the user is told and "" comes back.
 std::string clsDiaryCommand::exportPages() {
     platform().SetBusyCursor(true);
     const std::vector<std::string> pages = glbFileUtils.ExportDiaryFilesToHTML();
@@ -42,10 +51,7 @@
     }
     // Without a form, the current month is used to pick the page.
     const VbDate shown = form_ != nullptr ? static_cast<VbDate>(form_->MonthView1.Value) : Today();
-    const std::string month = UCase(gStrDataPath + "D" + FormatDate(shown, "yyyymm") + ".html");
-    const auto found =
-        std::find_if(pages.begin(), pages.end(), [&](const std::string& page) { return UCase(page) == month; });
-    return found != pages.end() ? *found : pages.back();
+    return pageForMonth(pages, shown);
 }
 
 void clsDiaryCommand::ExportAppointments() {
